The date tests cover expanding a two-digit year, but the conversions from a date to a day number are tested only with full years. Also check dates given with two-digit years, including carries past the year's end, so a wrong century is caught.

The checks around DateWithCarries all pass a full year such as 1999 or 2099, and the checks that end in the bounds 1946 and 2045 look at year expansion on its own. The header promises more: both DateToDay and DateWithCarries expand a year below 100 with the default window of 80. If either stopped doing so, or used another window, these checks would still pass, although callers who enter short years would get -1 or a date in the wrong century.

The carry case needs care over the order of the steps. DateWithCarries(13, 1, 99) should first turn 99 into a full year and then move to January of the next one. With a current year of 2026, that is 1999 and then 1 January 2000. If the carry came first, 99 would become 100, which counts as a full year and lies before 1801, so the result would be -1. That is why I choose 99 and not 98, where both orders agree. Day 32 of December has to reach the same date through the day carry.

For DateToDay I go through all values from 0 to 99 and compare each result with that of the full year. Fixed day numbers would tie the test to the clock, because the window moves with the current year. I therefore take the expected year from ExpandYearFrom with kDefaultCenturyWindow and CurrentYear(). I use CurrentYear() and not Today() because the header says that the year is kept after first use, whereas the neighbouring test changes CANTARO_TODAY. With 2026, the input 98 must give the day number of 5 March 1998. ExpandYear is compared with the same expected year, since the carry checks rely on it.

Two dates per year are enough. 5 March exists in any year, and 29 February exists only in leap years, so the comparison covers both valid dates and -1. The upper limit also deserves a check: 100 is not a two-digit year, stays unchanged and must give -1. Only tests change, and the expected results follow from the header's description.

@@ -84,6 +84,10 @@
   EXPECT_EQ(DateWithCarries(2, 30, 2000), DateToDay(2000, 3, 1));
   EXPECT_EQ(DateWithCarries(2, 29, 1900), DateToDay(1900, 3, 1));
   EXPECT_EQ(DateWithCarries(1, 366, 1999), DateToDay(2000, 1, 1));
+  // A two-digit year is expanded before anything is carried: 99 must not become the year 100.
+  const int year = ExpandYear(99);
+  EXPECT_EQ(DateWithCarries(13, 1, 99), DateToDay(year + 1, 1, 1));
+  EXPECT_EQ(DateWithCarries(12, 32, 99), DateToDay(year + 1, 1, 1));
   EXPECT_EQ(DateWithCarries(12, 32, 2099), -1);
   EXPECT_EQ(DateWithCarries(0, 1, 1999), -1);
   EXPECT_EQ(DateWithCarries(1, 0, 1999), -1);
@@ -127,6 +131,20 @@
   EXPECT_EQ(years.size(), 100u);
   EXPECT_EQ(*years.begin(), 1946);
   EXPECT_EQ(*years.rbegin(), 2045);
+}
+
+// The window moves with the current year, so the expected years are computed and not fixed. 5 March
+// exists in every year, 29 February only in leap years; in the others both sides are -1.
+TEST(DateTest, DateToDayExpandsTwoDigitYears) {
+  const int current = CurrentYear();
+  for (int yy = 0; yy < 100; ++yy) {
+    int year = ExpandYearFrom(yy, kDefaultCenturyWindow, current);
+    EXPECT_EQ(ExpandYear(yy), year) << yy;
+    EXPECT_EQ(DateToDay(yy, 3, 5), DateToDay(year, 3, 5)) << yy;
+    EXPECT_EQ(DateToDay(yy, 2, 29), DateToDay(year, 2, 29)) << yy;
+  }
+  // 100 is taken as a full year, which lies before 1801.
+  EXPECT_EQ(DateToDay(100, 3, 5), -1);
 }
 
 TEST(DateTest, TodayFollowsCantaroTodayElseTheClock) {
